MailTextFileContent goes over the whole text again for each kind of line break it knows, and shortens CR LF breaks only to lengthen them again at the end. The work grows needlessly with long messages that have many lines. Preparing a mail text should take one walk over its characters, and the resulting bytes must stay exactly as they are now for any text.

MailTextFileContent normalises line breaks with five calls to replace on a copy of the text. Each call searches the full string, even when the break it looks for does not occur. The order matters: CR LF becomes LF, then lone CR, the line separator and the paragraph separator become LF, and finally every LF becomes CR LF. A text that already uses CR LF is therefore shrunk at every break by the first call and expanded at every break by the last one, only to come back to where it started. Adding the closing CR LF then builds one more string before toUtf8 encodes it. For a one-line subject this hardly counts, but a long message pays for all of it.

The intermediate LF form exists only so that the replacements do not disturb each other. If I look at each character once and decide there whether a break starts, I don't need that form. I copy the stretch of text before a break in one append, write CR LF, and continue behind the break. A small IsLineBreak helper names the four characters that count, so the loop itself only has to deal with the one pair, CR followed by LF. Dropping just some of the replace calls would not do, because each handles a different break and the result must not change.

I considered encoding each stretch to UTF-8 separately, but I prefer to keep a single toUtf8 call on the finished string. Encoding then works on whole text exactly as it does today, including for odd surrogates next to a break. I reserve the length of the text plus two, which is exactly enough when every break is CR LF already. Other breaks add one character each, so the string may still have to grow, and I accept that rather than scan once more just to count them.

Take "a\r\nb\rc". Today it passes through "a\nb\rc" and "a\nb\nc" before it ends as "a\r\nb\r\nc\r\n". The loop finds the CR at index 1, appends "a" and CR LF, and skips the LF at index 2. It then finds the CR at index 4, appends "b" and CR LF, and after the loop appends "c" with the closing CR LF, which gives the same result. The input "\r\r\n" is the trickier one: both versions see a lone CR and then a CR LF pair, so they give two breaks plus the closing one.

An empty text never enters the loop and still gives just CR LF. A CR as the last character must not read past the end, so the look-ahead checks the size first. The tests already compare this function's output with expected contents, and those expectations must hold unchanged. Worth pinning down there, if they are not yet covered, are "\r\r\n", "\n\r", a trailing CR and a separator directly followed by LF.

@@ -29,6 +29,13 @@
     return false;
 }
 
+// The characters that end a line in a typed text. A text box may hand over its line and paragraph
+// separators instead of line feeds.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
 // The pictures are in the archive now; pictures of an earlier Send within the same second go
 // with them.
 void DeletePictures(const QString& folder, Log& log) {
@@ -56,17 +63,27 @@
 }
 
 QByteArray MailTextFileContent(const QString& text) {
-    QString lines = text;
-    // CR LF goes first: replacing the lone CR before it would turn one break into two. Once every
-    // break is a single LF, the last replacement makes them uniform, so "a\r\nb\rc" becomes
-    // "a\nb\nc" and ends as "a\r\nb\r\nc\r\n". An empty text gives just CR LF.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A text box may hand over its line and paragraph separators instead of line feeds.
-    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return (lines + QLatin1String("\r\n")).toUtf8();
+    const QLatin1String lineEnd("\r\n");
+    QString lines;
+    // Enough for a text whose breaks are CR LF already; other breaks make it grow.
+    lines.reserve(text.size() + 2);
+    // One pass that copies line by line, so "a\r\nb\rc" ends as "a\r\nb\r\nc\r\n". An empty text
+    // gives just CR LF.
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.constData() + lineStart, i - lineStart);
+        lines.append(lineEnd);
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+    lines.append(text.constData() + lineStart, text.size() - lineStart);
+    lines.append(lineEnd);
+    return lines.toUtf8();
 }
 
 bool WriteMailTexts(const QString& folder, const MailTexts& texts, Log& log,
